When a screenshot test fails, the failure says too little to act on. A missing picture surfaces as a bare optional-access error that names no file, and an undecodable one does not say which file it was. A wrong colour prints as decimal numbers, although the page's colour is known as #e04040. The engine log, which is kept in memory and not echoed, is lost. A failing test should show the driver's output once, together with the engine log and the files in the temporary folder. Picture errors should name their file, and colours should read as hex. Passing runs stay quiet.

The weak point is what these tests say when they fail, not what they check. Read calls value() on the optional that ReadFileBytes returns, so a file that is not there ends the test with std::bad_optional_access. That exception carries no path. The first test reads two pictures, panel.png and card.png, so the person looking at the failure has to work out which of the two was missing.

A file that exists but does not decode is only slightly better. DecodePicture gets nothing but bytes, so the std::runtime_error it throws cannot name the file they came from. Read is the one place that knows both the path and the byte count, so the context belongs there. I give the absent file its own message and rethrow a decoding error with the path, the size and the decoder's own text. The size matters, because an empty or truncated file then stands out at once. Read still throws in both cases, so a test stops at the same point as today.

The second gap is the engine log. EngineTest keeps it in memory and does not echo it, and ViewLibrary reports a missing or malformed view file only there before it returns null. If the fixture page does not load, the driver probably complains that it finds nothing to shoot, while the actual reason sits in a log that disappears with the fixture. The driver's output is also attached unevenly. The check on the first script's exit code and the check on the message about 'Crad' stream out.str(), but the exit code check of the second test does not. If that script returned 0 while the message was still right, the failure would show two numbers and no output.

I could stream the output and the log into each assertion, but then every new check has to remember to do it, and a test with two failed checks prints the same text twice. It would not help with an exception from Read either, because no assertion is involved there. A TearDown that returns early unless HasFailure() holds covers both cases. GoogleTest records an exception from the test body as a failure and still runs TearDown, provided it is catching exceptions, which is its default. The fixture's members are still alive at that point, so out, the log and the temporary directory can all be read.

TearDown therefore prints three things: the driver's output, the lines from LogLines(), and the files under directory.Path() with their sizes. I want the listing because these tests are about files. It separates a command that wrote nothing from one that wrote to the wrong place, and it shows whether the "shots" folder was made. The walk is recursive because panel.png is expected inside that folder. With the report in place, the two streamed out.str() messages only duplicate it, so they go. The cost is that the driver's output then stands on standard output after the failure instead of inside the assertion's message, so a reader of an XML report has to look at the captured output as well. I accept that in exchange for one complete report.

The third gap is the colour check. It widens four bytes to int so that they print as numbers, but the numbers come out in decimal, while the expectation is written in hex. Suppose the cut missed the card and showed the renderer's background, which is packed from 18, 22, 38 and 255. Today the failure compares { 18, 22, 38, 255 } with { 224, 64, 64, 255 }. With the pixel formatted as text it compares "#121626ff" with "#e04040ff", and the second value is recognisably the card's colour with full alpha.

Formatting must not loosen that check. Each channel is written as exactly two lower-case hex digits with a zero fill, so two different pixels can never give the same string, and equality of the strings means equality of all four bytes. Without the fill, a channel of 5 would print as one digit and the text would become ambiguous. The width and height assertions just before it are fatal, so pixel (200, 200) is inside the picture by the time it is read.

For the missing file, take card.png as an example. Today the test reports only the text of std::bad_optional_access. Afterwards the exception says "cannot read the screenshot" followed by the full path of card.png, and the report beneath lists what the folder does hold. If panel.png was written, it appears as shots/panel.png with its size.

No check changes its condition: the exit codes of 0 and 1, the 1080 width, the 400 by 300 cut, the exact colour and the quoted message all stay. A passing test prints nothing new, because TearDown returns before it writes anything. I see no need for a separate test of the reporting, since it would have to fail on purpose. Breaking the card's selector by hand once is enough to look the report over. The new standard headers cover the stream manipulators, std::cout, std::runtime_error and the filesystem walk, so the file does not lean on other headers for them.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Torvane::App::Driver {
 namespace {
@@ -39,8 +44,48 @@
     // Takes a whole script, so one call may hold several lines. Output is not cleared between
     // calls.
     int Run(const std::string& script) { return driver.Run(ParseScript(script)); }
+    // Its errors name the file, since a test may read several.
     static Picture Read(const std::filesystem::path& file) {
-        return Sdl::DecodePicture(Engine::ReadFileBytes(file).value());
+        const auto bytes = Engine::ReadFileBytes(file);
+        if (!bytes) {
+            throw std::runtime_error("cannot read the screenshot " + file.string());
+        }
+        try {
+            return Sdl::DecodePicture(*bytes);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot decode the screenshot " + file.string() + " (" +
+                                     std::to_string(bytes->size()) + " bytes): " + error.what());
+        }
+    }
+    // The pixel as "#rrggbbaa", so that a failure prints colours as a style sheet writes them.
+    static std::string ColourAt(const Picture& picture, int x, int y) {
+        const std::uint8_t* pixel = picture.Pixel(x, y);
+        std::ostringstream text;
+        text << '#' << std::hex << std::setfill('0');
+        for (int channel = 0; channel < 4; ++channel) {
+            text << std::setw(2) << static_cast<int>(pixel[channel]);
+        }
+        return text.str();
+    }
+
+    // After a failure, prints what may explain it: the driver's output, the engine's log (which is
+    // not echoed) and the files the test leaves. The checks need not repeat any of it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Driver output:\n" << out.str() << "\nEngine log:\n";
+        for (const std::string& line : LogLines()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "Files in " << directory.Path().string() << ":\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+            std::cout << "  " << entry.path().lexically_relative(directory.Path()).generic_string();
+            if (entry.is_regular_file()) {
+                std::cout << " (" << entry.file_size() << " bytes)";
+            }
+            std::cout << '\n';
+        }
     }
 
     Testing::TemporaryDirectory directory;
@@ -57,8 +102,7 @@
     // The test does not create the "shots" folder, so the command has to make it.
     const auto panel = directory / "shots" / "panel.png";
     const auto card = directory / "card.png";
-    ASSERT_EQ(Run("screenshot " + panel.string() + "\nscreenshot " + card.string() + " UIDocument/Card\n"), 0)
-        << out.str();
+    ASSERT_EQ(Run("screenshot " + panel.string() + "\nscreenshot " + card.string() + " UIDocument/Card\n"), 0);
 
     EXPECT_EQ(Read(panel).width, 1080);
     const Picture cut = Read(card);
@@ -66,11 +110,8 @@
     ASSERT_EQ(cut.height, 300);
     // The cut starts at the card's corner, (100, 300) on the panel, so its pixel (200, 200) is
     // panel pixel (300, 500).
-    const std::uint8_t* inside = cut.Pixel(200, 200);
-    // The bytes are widened to int so that a failure prints numbers and not characters. The colour
-    // has to match exactly.
-    EXPECT_EQ((std::array<int, 4>{inside[0], inside[1], inside[2], inside[3]}),
-              (std::array<int, 4>{0xe0, 0x40, 0x40, 255}));
+    // The colour has to match exactly, its alpha included.
+    EXPECT_EQ(ColourAt(cut, 200, 200), "#e04040ff");
 }
 
 TEST_F(ScreenshotTest, NothingToShootFailsSayingWhatWasFound) {
@@ -79,8 +120,7 @@
     // The element name is misspelt on purpose. The message is expected to quote just 'Crad',
     // without the object's name in front.
     EXPECT_EQ(Run("screenshot " + file.string() + " UIDocument/Crad\n"), 1);
-    EXPECT_NE(out.str().find("nothing visible to take a screenshot of; nothing matches 'Crad'"), std::string::npos)
-        << out.str();
+    EXPECT_NE(out.str().find("nothing visible to take a screenshot of; nothing matches 'Crad'"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
